The encryption tests look at table files directly, but several of these checks give a false answer when the file is missing or empty. A search for plain text reports the text as absent when the file cannot be opened, and the key checks count a missing or empty file as opened by whatever key they are given. A mistake in a path could therefore pass as proof of encryption. The direct file checks should fail or refuse in such cases, without creating the missing file. A short salt, an empty derived key or an incomplete damaged file should also stop its test.

These tests make claims about files on disk, and the claims are only as good as the helpers that read those files. Most of the helpers assume that the file exists and holds something. When that assumption is wrong, they do not complain. They return an ordinary answer, and in some cases it is exactly the answer the test hopes for.

The clearest case is fileHasPlainText. It calls f.open and ignores the result, then returns whether readAll contains the text. If the file name is wrong, open fails, readAll gives an empty array and contains returns false. A caller that expects the text to be absent then passes, although no encrypted byte was looked at. The absence of a word means something only if the file was really read.

The key checks have the opposite fault. Both the opensWith lambda and opensWithPageSize call sqlite3_open without looking at the result, and sqlite3_open creates a file that does not exist. SQLite treats a file of zero bytes as a valid empty database, so there is no page to decrypt and the count over sqlite_master succeeds. The answer is therefore true for any password, and a stray empty file stays in the folder.

Take opensWithPageSize with a path to a file that does not exist, any password and a page size of 4096. Under the present lines SQLite creates the file, the query returns SQLITE_OK with a count of 0, and the function returns true. Under the new lines the size of the missing file is 0, so the function returns false before SQLite is involved, and the path still does not exist afterwards. A file that exists with zero bytes takes the same early return.

I considered sqlite3_open_v2 with a read-write flag and without the create flag. That stops SQLite from creating a missing file, but an empty file that already exists would still read successfully under every key. I could then require the count to be above zero, but that means two mechanisms for one problem. QFile reports a size of 0 for a missing file and for an empty one, so a single comparison before the open covers both.

The lambda and opensWithPageSize do the same work, apart from the PRAGMA that sets cipher_page_size. Putting the size check into both would repeat it and let the two drift apart. I prefer one function, readsWithKey, which takes the path, the key bytes and an optional statement to run after sqlite3_key and before the first read. That order matters, because the page size has to be known when SQLite reads the first page. opensWithPageSize keeps its name and parameters and passes its PRAGMA through.

readsWithKey also looks at the result of sqlite3_open and skips the key and the query when the open fails. It still calls sqlite3_close in that case, because SQLite can hand back a connection even after a failed open, and closing a null pointer is harmless. I leave the result of sqlite3_key unchecked, since it does not say whether the key fits. Only the first read shows that.

For fileHasPlainText I do not want to return a quiet false or true for a bad file, because either value would suit some caller. ADD_FAILURE fits better: it marks the test as failed whichever way the caller phrases its expectation, and it works in a function that returns bool, where an ASSERT macro would not compile. The message names the file, and for a failed open it also carries the errorString of the QFile. A file that opens but yields no bytes is reported too.

The test for the derived key depends on file.read(16) giving the whole salt, yet nothing checks the length. With a shorter result the keys would come from bytes that are not the file's salt, and the failure would look like a fault in the derivation. An assertion on the size puts the blame in the right place. Derive is also documented to return an empty array when it cannot repeat the engine's derivation. An empty key would be refused for a reason unrelated to the Polish letters, so I require the key for hasło-ae to be non-empty before expecting the refusal.

The bad-file test has a similar gap on the writing side. Opening with ReadWrite or with WriteOnly creates a missing file, so a wrong path would make the test judge a file that the engine never wrote. The halving expression f.size() / 2 + 100 also has a lower limit. A file of 0 bytes would grow to 100 and a file of 200 bytes would stay at 200, while 201 bytes shrink to 200. Requiring more than 200 bytes first rules out the missing file and guarantees that the truncation really truncates.

In the other branch of that test, f.write is called without checking how much was accepted. If the disk is full, the file may end up empty or partly written, and the engine's error code would then be compared against damage the test did not intend. Comparing the returned count with the size of the contents, and then asserting flush, shows that the bytes have left Qt's buffer. The parameters and the expected codes need no change.

rewriteWithPageSize opens its source with sqlite3_open as well, so a missing source would be created there and an empty database exported in place of the tables. An assertion that the size is above zero, just before the open, is enough. I keep sqlite3_open itself in this function, because ATTACH has to create the copy and SQLite applies the flags of the main connection to attached files. Opening without the create flag would break the export.

A new test should pin the refusal down, because the other tests work with real files and never reach it. It asks opensWithPageSize about a path that does not exist, checks that the answer is false and that no file has appeared, then creates a file of zero bytes and expects false again. Neither expectation depends on the engine. I do not add an empty table file to the bad-file parameters, because the code the engine gives for it would still have to be checked.

For sound files the answers stay the same. An encrypted file of the fixture is well above 200 bytes, since a single page is at least 1024, and the plain tables file holds several tables and indexes, so it should be far larger still. The right key still leads to the same query on sqlite_master and the wrong key still fails at that query. What changes is that a missing, empty or half-written file can no longer pass for one that was examined.

@@ -27,6 +27,30 @@
     d.Indexes = {TZvIndexDef("Password_id", "password_id", ixPrimary),
                  TZvIndexDef("TitleIndex", "title", ixCaseInsensitive)};
     return d;
+}
+
+// Bypasses the engine and hands the key straight to SQLite. `setup` is a statement to run between
+// setting the key and the first read, such as a page size.
+bool readsWithKey(const QString &path, const QByteArray &key, const QByteArray &setup = QByteArray())
+{
+    // sqlite3_open creates a missing file, and a file of no bytes reads as an empty database under
+    // any key. Neither may count as opened. The size of a missing file is 0 too.
+    if (QFile(path).size() == 0)
+        return false;
+    sqlite3 *raw = nullptr;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK;
+    if (ok) {
+        // sqlite3_key does not tell whether the key fits; that shows at the first read, here of
+        // sqlite_master.
+        sqlite3_key(raw, key.constData(), int(key.size()));
+        if (!setup.isEmpty())
+            sqlite3_exec(raw, setup.constData(), nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+             SQLITE_OK;
+    }
+    // A failed open can leave a connection to close as well.
+    sqlite3_close(raw);
+    return ok;
 }
 
 class EncryptionTest : public DbFixture
@@ -73,8 +97,16 @@
     bool fileHasPlainText(const QString &file, const QByteArray &text)
     {
         QFile f(dir.filePath(file));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().contains(text);
+        // A file that was not read says nothing about its text, so it fails the test whichever
+        // answer the caller expects.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        const QByteArray contents = f.readAll();
+        if (contents.isEmpty())
+            ADD_FAILURE() << file.toStdString() << " is empty or cannot be read";
+        return contents.contains(text);
     }
 
     // The session and db objects stay usable: later calls on db open the files again.
@@ -201,6 +233,9 @@
 {
     closeAll();
     const QString path = dir.filePath(TZvDatabase::TablesFileName);
+    // Opening for writing would create a missing file, and the engine would then be tried on a file
+    // it never wrote. A file of 200 bytes or less would not get smaller by the halving below.
+    ASSERT_GT(QFile(path).size(), 200);
     QFile f(path);
     if (GetParam().contents.isEmpty()) {
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -209,7 +244,9 @@
         ASSERT_TRUE(f.resize(f.size() / 2 + 100));
     } else {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(GetParam().contents);
+        // A partial write would be damage of another kind than the one named by the case.
+        ASSERT_EQ(f.write(GetParam().contents), GetParam().contents.size());
+        ASSERT_TRUE(f.flush());
     }
     f.close();
     // SQLite could otherwise restore good pages from a leftover log and hide the damage.
@@ -259,22 +296,15 @@
     // encryption, as a plain file has the SQLite header there.
     const QByteArray salt = file.read(16);
     file.close();
-
-    // Bypasses the engine and hands the derived key straight to SQLite. sqlite3_key does not tell
-    // whether the key fits; that shows at the first read, here of sqlite_master.
-    const auto opensWith = [&](const QByteArray &key) {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(file.fileName().toUtf8().constData(), &raw);
-        sqlite3_key(raw, key.constData(), int(key.size()));
-        const bool ok =
-            sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(raw);
-        return ok;
-    };
-    EXPECT_TRUE(opensWith(keys::Derive(salt, QStringLiteral("hasło-ąę"))));
+    // Keys derived from a shorter read would not belong to this file.
+    ASSERT_EQ(salt.size(), 16);
+
+    EXPECT_TRUE(readsWithKey(file.fileName(), keys::Derive(salt, QStringLiteral("hasło-ąę"))));
     // The two passwords differ just in ą and ę against a and e, so a derivation that lost the
-    // Polish letters would fail here.
-    EXPECT_FALSE(opensWith(keys::Derive(salt, QStringLiteral("hasło-ae"))));
+    // Polish letters would fail here. An empty key would be refused whatever the letters.
+    const QByteArray plainLettersKey = keys::Derive(salt, QStringLiteral("hasło-ae"));
+    ASSERT_FALSE(plainLettersKey.isEmpty());
+    EXPECT_FALSE(readsWithKey(file.fileName(), plainLettersKey));
 
     // Derive alone keeps nothing. The key is kept once the engine has opened the file with it, and
     // the wrong password tried before it is not.
@@ -296,16 +326,8 @@
 // Whether the engine opens `path` with `password` and pages of `pageSize`.
 bool opensWithPageSize(const QString &path, const QString &password, int pageSize)
 {
-    sqlite3 *raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
-    const QByteArray key = password.toUtf8();
-    sqlite3_key(raw, key.constData(), int(key.size()));
     const QByteArray size = "PRAGMA cipher_page_size=" + QByteArray::number(pageSize);
-    sqlite3_exec(raw, size.constData(), nullptr, nullptr, nullptr);
-    const bool ok =
-        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(raw);
-    return ok;
+    return readsWithKey(path, password.toUtf8(), size);
 }
 
 // Rewrites an encrypted file in pages of `pageSize`, as earlier versions made it.
@@ -315,6 +337,8 @@
     // ATTACH would open a leftover copy instead of starting an empty one.
     QFile::remove(copy);
     sqlite3 *raw = nullptr;
+    // A missing file would be created here and exported as a database without tables.
+    ASSERT_GT(QFile(path).size(), 0);
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     // The export builds the schema anew, and SQLite can't create an index whose collation is
     // unknown to the connection.
@@ -337,6 +361,23 @@
 
 } // namespace
 
+// The checks that go around the engine must not take a file without contents
+// for one that the key has opened.
+TEST_F(EncryptionTest, AMissingOrEmptyFileIsNotOpenedByAKey)
+{
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    const QString password = QStringLiteral("hasło-ąę");
+    EXPECT_FALSE(opensWithPageSize(path, password, 4096));
+    // Asking must not create the file either.
+    EXPECT_FALSE(QFile::exists(path));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(opensWithPageSize(path, password, 4096));
+}
+
 // Encrypted files are written in 4 KiB pages; files of 1 KiB pages made by
 // earlier versions still open, refuse wrong passwords and take a new one.
 TEST_F(EncryptionTest, FilesOfSmallerPagesMadeEarlierStillOpen)
